The layer stack tests mostly check counts and single positions. A wrong neighbour could be deleted, or two layers could swap places, and checks such as the layer count or one group's index would still hold. We want the tests to state the whole stack, bottom to top, including which group a layer belongs to. Existing cases for the background, the refused group delete, and new layers in or above a group should use this. New cases should cover creation at a requested index, deletion of plain layers, deletion of a group member, and deletion of a group between other layers.

TLayerAccess manages an ordered stack, so the most natural thing to verify after an operation is the order itself. The present checks in the places I care about look at it through narrow openings: a total from Count(), the position from ActiveIndex(), the Index() of one group, or the Master() of one layer. Each of these is correct, but together they leave room for a stack that has the right size and the wrong contents.

The background case shows this well. After the second NewBackground call is refused, the test expects Count() to be 2 and PixelLayerCount() to be 2. Both numbers say how many layers there are, not which ones or in which order. If the refused call had renamed the background to "Again" on its way out, the two counts would still be 2. Comparing against "Background" followed by "A" settles the identity and the order in one statement.

The case where a pixel layer joins an expanded group has a similar gap. It expects ActiveIndex() to be 4, g->Index() to be 5, the layer at index 4 to have g as its Master(), and one grouped layer. Suppose the insertion also swapped the layers "2" and "3". Every one of those expectations would still hold. With the full stack written down as "0", "1", "2", "3", "G/new", "G", the swap fails at once, and the failure output prints both sequences.

I therefore want a small reading aid in the fixture, which I call Stack(). It walks from index 0 to Count() - 1 and collects the names, so the first element is the bottom layer. A layer with a Master() is written as the group's name, a slash and its own name. Membership belongs in this view, because a member and a loose layer directly below a group occupy the same position and differ only in their link.

I considered returning layer pointers or IDs instead of names. Pointers would identify layers exactly, but a failed comparison would print addresses, and after a delete the expected list could not safely mention the removed object. Names are chosen by the test itself, are readable in a failure, and cost nothing extra. They are only unambiguous while a test gives its layers different names, and the tests that use this view do so.

Another option is to add more single checks, such as the name at index 0, the name at index 1 and so on. That needs one line per layer, plus a count so that an extra layer on top does not slip through. A vector comparison includes the length, so a surplus or missing layer fails without a separate check. I keep the existing count checks anyway, because they exercise Count() and the statistics in their own right.

The fixture holds Layers for the main document, and the aid reads that member. A parameter for another TLayerAccess would be possible, but none of the cases I have in mind needs it, so I leave it out. The type alias for the vector of names sits in the fixture as well. It keeps the expected values short and lets them be wrapped in parentheses, which the gtest macros need when a braced list contains commas.

Creation at a requested index deserves a case of its own. Starting with "a", "b", "c", a pixel layer "x" asked for at index 1 should give "a", "x", "b", "c", with the active index at 1. A group "G" then asked for at index 2 should give "a", "x", "G", "b", "c" and have no members. I pick indexes in the middle on purpose, since there both the untouched lower part and the shifted upper part appear in the result.

Deletion of plain layers is the next case. From "a", "b", "c", "d", Delete(1, false) returns 1 and should leave "a", "c", "d". If the wrong layer went, say "c", the return value of 1 and a count of 3 would look just as good, while the stack would read "a", "b", "d". I continue until one layer is left, passing DeleteGrouped as true once to show that it does not matter for a layer that is not a group. The last layer then has to stay.

Deleting one member of a group concerns both the stack and the group's own list. With a background, "m1", "m2" and "G", removing "m2" should leave "Background", "G/m1", "G", and LinkedLayers() should hold just m1. Removing m1 afterwards leaves an empty group above the background. TPixelLayer's destructor is documented to leave its group first, so this follows from the class contract, and a stale pointer in LinkedLayers() is precisely what the case would reveal.

In that case I read m2's index before the delete instead of writing a number. LinkLayer takes a CustomIndex flag, and how it orders two members is a matter for the group's own tests. The result I compare has a single member left, so it does not depend on that order. The same thinking applies to the refused delete of a group that contains all other layers: I record the stack beforehand and require the identical sequence afterwards, which covers order and membership without fixing how the two members are arranged.

A group between other layers is the remaining deletion case. With "low" below and "high" above, the group sits at index 3 over "m1" and "m2". Delete(3, true) should take the three of them and leave "low", "high". The return value is 1, because the group has moved down to index 1 by the time both members are gone. The interesting part is "high": an off-by-one in the member loop could take it, and only a layer above the group can show that.

The case for a new group above the group of the active member gets one further comparison. It already expects the active index to be 7 and the active layer to be a group, although 0 was requested. The full stack "0" to "4", then "G/m", "G", "H" adds that "m" is still linked to "G", that "H" is not itself a member, and that the request for index 0 has not disturbed the bottom.

I deliberately stay with outcomes that the header comments and the present checks support. Which layer becomes active after a delete, for example, is not stated there, so I do not pin it down and would want to check the implementation before doing so. No existing expectation is removed or relaxed, and the program itself does not change. What improves is that an ordering or membership mistake in these operations now has a place where it fails with a readable message.

@@ -35,6 +35,18 @@
     // was refused.
     ASSERT_TRUE(Layers->NewBackground("Background", TColorRGB8{255, 255, 255}, TLayerColor::Default()));
   }
+  using TNames = std::vector<std::string>;
+  // The names of all layers of Doc from the bottom up; a member of a group reads "Group/Name", so
+  // one comparison covers order, membership and the number of layers.
+  TNames Stack() const {
+    TNames names;
+    for (int32_t i = 0; i < Layers->Count(); ++i) {
+      const TPixelLayer* layer = Layers->GetLayer(i);
+      const TGroupLayer* master = layer->Master();
+      names.push_back(master ? master->Name() + "/" + layer->Name() : layer->Name());
+    }
+    return names;
+  }
   TLayerAccess* Layers = nullptr;
 };
 
@@ -62,6 +74,7 @@
               (TLayerLocking{TLayerLock::Position, TLayerLock::Transparency, TLayerLock::All}));
   // A second background is refused.
   EXPECT_FALSE(Layers->NewBackground("Again", TColorRGB8{0, 0, 0}, TLayerColor::Default()));
+  EXPECT_EQ(Stack(), (TNames{"Background", "A"}));
   EXPECT_EQ(Layers->Count(), 2);
   // Statistics count the background as a pixel layer.
   EXPECT_EQ(Doc->Statistics()->PixelLayerCount(), 2);
@@ -83,6 +96,69 @@
   // The sole remaining layer stays even when its group members are to go with it.
   EXPECT_EQ(other->Layer()->Delete(0, true), 0);
   EXPECT_EQ(other->Layer()->Count(), 1);
+}
+
+TEST_F(LayerAccessTest, NewLayersLandAtTheRequestedIndex) {
+  for (const char* n : {"a", "b", "c"}) AddPixel(*Doc, n);
+  EXPECT_EQ(Stack(), (TNames{"a", "b", "c"}));
+  // The layers from index 1 up make room, and the new layer becomes active.
+  AddPixel(*Doc, "x", 1);
+  EXPECT_EQ(Stack(), (TNames{"a", "x", "b", "c"}));
+  EXPECT_EQ(Layers->ActiveIndex(), 1);
+  // A group follows the requested index too and starts without members.
+  TGroupLayer* g = AddGroup("G", 2);
+  EXPECT_EQ(Stack(), (TNames{"a", "x", "G", "b", "c"}));
+  EXPECT_EQ(g->Index(), 2);
+  EXPECT_TRUE(g->LinkedLayers().empty());
+}
+
+TEST_F(LayerAccessTest, DeleteTakesExactlyTheRequestedLayer) {
+  for (const char* n : {"a", "b", "c", "d"}) AddPixel(*Doc, n);
+  EXPECT_EQ(Layers->Delete(1, false), 1);
+  EXPECT_EQ(Stack(), (TNames{"a", "c", "d"}));
+  // DeleteGrouped makes no difference for a layer that is not a group.
+  EXPECT_EQ(Layers->Delete(2, true), 2);
+  EXPECT_EQ(Stack(), (TNames{"a", "c"}));
+  // The bottom layer can go while another one remains.
+  EXPECT_EQ(Layers->Delete(0, false), 0);
+  EXPECT_EQ(Stack(), (TNames{"c"}));
+  // Now "c" is the only layer and stays.
+  EXPECT_EQ(Layers->Delete(0, false), 0);
+  EXPECT_EQ(Stack(), (TNames{"c"}));
+}
+
+TEST_F(LayerAccessTest, DeletingAMemberKeepsItsGroup) {
+  AddBackground();
+  TPixelLayer* m1 = AddPixel(*Doc, "m1");
+  TPixelLayer* m2 = AddPixel(*Doc, "m2");
+  TGroupLayer* g = AddGroup("G");
+  g->LinkLayer(m2, true);
+  g->LinkLayer(m1, true);
+  const int32_t index = m2->Index();
+  EXPECT_EQ(Layers->Delete(index, false), index);
+  // m2 leaves both the stack and the group's list; m1 is still linked.
+  EXPECT_EQ(Stack(), (TNames{"Background", "G/m1", "G"}));
+  ASSERT_EQ(g->LinkedLayers().size(), 1u);
+  EXPECT_EQ(g->LinkedLayers()[0], m1);
+  // Without its last member the group remains as an empty one.
+  EXPECT_EQ(Layers->Delete(1, false), 1);
+  EXPECT_EQ(Stack(), (TNames{"Background", "G"}));
+  EXPECT_TRUE(g->LinkedLayers().empty());
+}
+
+TEST_F(LayerAccessTest, DeletingAGroupWithItsLayersKeepsTheNeighbours) {
+  AddPixel(*Doc, "low");
+  TPixelLayer* m1 = AddPixel(*Doc, "m1");
+  TPixelLayer* m2 = AddPixel(*Doc, "m2");
+  AddPixel(*Doc, "high");
+  // The group goes between m2 and "high".
+  TGroupLayer* g = AddGroup("G", 3);
+  g->LinkLayer(m2, true);
+  g->LinkLayer(m1, true);
+  ASSERT_EQ(g->Index(), 3);
+  // With both members gone first, the group itself is deleted at index 1.
+  EXPECT_EQ(Layers->Delete(3, true), 1);
+  EXPECT_EQ(Stack(), (TNames{"low", "high"}));
 }
 
 TEST_F(LayerAccessTest, ActiveIndexIsCorrectedIntoRange) {
@@ -113,7 +189,10 @@
   g->LinkLayer(a, true);
   // Removing the group with both members would leave no layers, so nothing is deleted and a
   // warning is logged.
+  const TNames before = Stack();
   EXPECT_EQ(Layers->Delete(2, true), 2);
+  // The refusal leaves the order and the links as they were.
+  EXPECT_EQ(Stack(), before);
   EXPECT_EQ(Layers->Count(), 3);
   const auto lines = Lines();
   ASSERT_FALSE(lines.empty());
@@ -160,6 +239,7 @@
   Layers->NewPixel("new", 5, 5, F::RGBA8, Transparent, 100, TLayerColor::Default(), TTesselBlendMode::Blend, true, -1);
   EXPECT_EQ(Layers->ActiveIndex(), 4);
   EXPECT_EQ(g->Index(), 5);
+  EXPECT_EQ(Stack(), (TNames{"0", "1", "2", "3", "G/new", "G"}));
   TPixelLayer* added = Layers->GetLayer(4);
   EXPECT_EQ(added->Master(), g);
   EXPECT_EQ(Layers->Count(TLayerCountType::GroupedLayer), 1);
@@ -189,6 +269,8 @@
   // requested 0.
   Layers->NewGroup("H", TLayerColor::Create(1, 2, 3), true, 0);
   EXPECT_EQ(Layers->ActiveIndex(), 7);
+  // "m" stays linked to G, and H is no member of it.
+  EXPECT_EQ(Stack(), (TNames{"0", "1", "2", "3", "4", "G/m", "G", "H"}));
   EXPECT_EQ(Layers->Active()->Style(), TLayerStyle::Group);
   EXPECT_EQ(Layers->Active()->Color(), TLayerColor::Create(1, 2, 3));
   EXPECT_EQ(Layers->Count(TLayerCountType::GroupLayer), 2);
